Codes with a bracketed unit show some durations wrongly. Below zero the parts disagree: -0.0625 under [h]:mm reads -2:30 instead of -1:30. [s].00 shows literal zeros instead of hundredths, and mm after [H] or before [s] shows the month. These should read correctly, with a single minus before the first bracketed unit and any other clock fields taken from the same duration. Fractional seconds should also keep their value past three digits, so 123 ms under ss.0000 shows 1230, and each fraction should follow its own number of zeros. Calendar fields and plain clock codes otherwise stay as they are.

A bracketed token is meant to count a whole duration, but the present branch builds its total from two numbers that do not belong together once the value is negative. The total for hours is `days * 24 + hours`, where `days` is a floored day count and `hours` is the time since that day began. The sum is a correct floored number of hours, but it is not the number of hours in the duration. The minutes that follow are still counted forward from midnight, so they describe the rest of a different hour.

Take -0.0625, which is an hour and a half below zero, under [h]:mm. The floored day is -1 and the time within it is 81000 seconds, so `hours` is 22 and `minutes` is 30. The bracketed token gives -24 + 22 = -2 and the code shows -2:30. Someone reading that sees a duration an hour too long. The right text is -1:30.

The second gap is in fractional seconds. The loop that sets `secondDigits` accepts a point only when the preceding token's first character is 's', and the first character of [s] is '['. So [s].00 counts no digits, `scale` stays at 1, and the point and its zeros are written out as ordinary token text. A duration of 90.25 seconds is rounded to 90 and shown as 90.00, which looks like a measured result and is not.

The third gap is how a one- or two-letter m is recognised as minutes. The backward search accepts 'h' or a text starting with "[h", while the bracketed branch itself accepts both 'h' and 'H'. So in [H]:mm the hours are counted but mm becomes the month. The forward search compares only the first character with 's', so mm before [s] is also the month unless an hour stands before it.

These gaps share a cause: each place decides for itself what unit a token has, and the answers differ. I want a single small function, `UnitOf`, that returns the unit letter whether or not the token is in brackets, and returns a null character for tokens that are not dates. It lowers the letter only inside brackets, because that is the only place where the present code accepts capitals. An unbracketed capital keeps its present treatment.

For the sign, the simplest repair would be to adjust only the bracketed total, adding one hour when the value is negative and the minutes are not zero. That would leave mm, ss and the fraction running in the wrong direction, and each unit would need its own correction. Converting the day and tick pair once into a length and a sign is better, because every clock field then comes from the same duration. `SpanOf` does that: a day count of -1 with 81000 ticks at whole seconds becomes 0 days and 5400 ticks, marked negative. From there `hours` is 1, `minutes` is 30, and the text is -1:30.

I considered combining days and ticks into one large tick count and taking its absolute value. It is shorter, but at millisecond precision it multiplies the day count by 86400000, which brings overflow much closer than the present arithmetic does. Borrowing one day from the pair needs no such product, so values that are safe today remain safe.

The conversion must apply only when the code contains a bracketed token. A plain h:mm of a negative serial number is a time of day, and 22:30 is a sensible reading of -0.0625 there. So `clock` takes the length only for elapsed codes and otherwise holds the same `days` and `ticks` as before. I also leave the `days` variable itself alone, since a calendar field beside a bracketed token still means the day on which the serial number falls.

The minus belongs once, in front of the first bracketed token. Today each bracketed total carries its own sign, so -0.5 under [h] [m] gives -12 -720. With a flag that is cleared after the first use, it gives -12 720, and [h]:[mm] reads as one duration. I write the sign separately from `Padded`, so the width given by the letters counts digits only, and [hh]:mm of -0.0625 gives -01:30. A negative duration smaller than the shown units still has its minus: thirty seconds below zero under [h]:mm gives -0:00, which is at least the right side of zero, where the present lines give -1:59. A value that rounds up to day zero with no ticks has no minus, because `SpanOf` looks at the rounded pair.

Letting [s] take a fraction brings the present fraction code into new use, and that code has two faults that I would not want to extend. Precision stops at milliseconds, yet the number is padded at the front to the full count of zeros, so 123 milliseconds under ss.0000 prints 0123. That is a tenth of the true fraction. Zeros belong at the end there, giving 1230.

The other fault is that `secondDigits` adds up the zeros of every seconds token in the code. With two fractions of one digit each, both are printed with two digits, and the index skips two tokens where only one zero stands, so the following token is lost. Once bracketed seconds count too, a code such as [s].0 ss.0 would begin to suffer from this. I therefore count zeros per point in `FractionDigits`, take the longest run as the precision, and cap it at three.

When printing, I pad the fraction to the shared precision and then resize the string to the point's own number of zeros. The resize cuts a shorter fraction and fills a longer one with zeros at the end, so one operation handles both cases. For an ordinary ss.00 the run and the precision are both 2, so the output is the same as now. For 90.25 seconds under [s].00, `scale` is 100, the clock holds 9025 ticks, and the text becomes 90.25.

For callers, the signature does not change. `FormatNumber` returns the result of this function directly, so the corrected texts reach its users as they are. It probably has its own handling for codes with a separate negative section, and this should be checked with [h]:mm;-[h]:mm. The present lines already write a minus for a negative elapsed total, so the new ones do not introduce a sign where none was possible.

Tests should pin -0.0625 under [h]:mm as -1:30 and under plain h:mm as 22:30, so that the two readings stay apart. They should cover a negative whole duration such as -1.5 under [h], which must give -36, because no day is borrowed incorrectly there, and 1.5 as 36 for the positive side. Then come [s].00 with 90.25 seconds, [H]:mm and mm:[ss] for the minutes, ss.0000 with 123 milliseconds, and a code with two fractions of different lengths. A value just below zero that rounds to nothing should show no minus.

@@ -4,9 +4,11 @@
  * code's fractional seconds ask for. It then turns the days into a civil date with CivilFromDays,
  * from the sheet's 1900 or 1904 epoch. Finally it walks the tokens once, writing each date token
  * from those parts and from the locale's names and separators. A token starting with 'm' is read
- * as minutes or as the month, by its neighbours.
+ * as minutes or as the month, by its neighbours. A code with a bracketed token shows an elapsed
+ * time: below zero, that is a minus and the length of the time, not a clock run from midnight.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "number_format_code.h"
@@ -37,22 +39,65 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The length of a time, and whether it lies below zero.
+struct Span {
+    bool negative;
+    long long days;
+    long long ticks;  // beyond the whole days
+};
+
+// Whole days are floored, so a time below zero comes as a negative day and the ticks since that
+// day began: -0.0625 is day -1 and 81000 seconds. Its length is 0 days and 5400 seconds.
+Span SpanOf(long long days, long long ticks, long long dayTicks) {
+    if (days >= 0) {
+        return {false, days, ticks};
+    }
+    if (ticks == 0) {
+        return {true, -days, 0};
+    }
+    return {true, -days - 1, dayTicks - ticks};
+}
+
+bool IsElapsed(const Token& token) {
+    return token.kind == Token::Kind::Date && token.text[0] == '[';
+}
+
+// The first letter of a date token, in brackets or not: 's' for "ss", 'h' for "[H]". A token of
+// another kind has none.
+char UnitOf(const Token& token) {
+    if (token.kind != Token::Kind::Date) {
+        return '\0';
+    }
+    if (!IsElapsed(token)) {
+        return token.text[0];
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(token.text[1])));
+}
+
+// How many zeros follow the token at i, if it is a point right after seconds: 3 in "ss.000", 2 in
+// "[s].00". 0 for any other token.
+std::size_t FractionDigits(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || tokens[i].kind != Token::Kind::Point || UnitOf(tokens[i - 1]) != 's') {
+        return 0;
+    }
+    std::size_t end = i + 1;
+    while (end < tokens.size() && tokens[end].text == "0") {
+        ++end;
+    }
+    return end - i - 1;
+}
+
 }  // namespace
 
 std::string FormatDate(double value, const std::vector<Token>& tokens, const NumberLocale& locale,
                        bool date1904) {
-    // Fractions of a second: as many digits as the code shows after "ss.".
-    int secondDigits = 0;
-    // For "ss.000", the three zeros after the point make secondDigits 3.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Date && tokens[i].text[0] == 's' &&
-            tokens[i + 1].kind == Token::Kind::Point) {
-            for (std::size_t j = i + 2; j < tokens.size() && tokens[j].text == "0"; ++j) {
-                ++secondDigits;
-            }
-        }
+    // Fractions of a second: as many digits as the code's longest fraction shows.
+    std::size_t secondDigits = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        secondDigits = std::max(secondDigits, FractionDigits(tokens, i));
     }
     // A code with more than three digits still rounds to milliseconds.
+    secondDigits = std::min<std::size_t>(secondDigits, 3);
     const long long scale = secondDigits == 0   ? 1
                             : secondDigits == 1 ? 10
                             : secondDigits == 2 ? 100
@@ -81,8 +126,12 @@
     }
     // The remainder is made non-negative before the shift; 1970-01-01 (0) gives 4, a Thursday.
     const int weekday = static_cast<int>(((since1970 % 7) + 7 + 4) % 7);  // 0 Sunday
-    const long long seconds = ticks / scale;
-    const long long fraction = ticks % scale;
+    // In an elapsed time, every clock part comes from the length of the time. The date above keeps
+    // the floored day.
+    const bool elapsed = std::any_of(tokens.begin(), tokens.end(), IsElapsed);
+    const Span clock = elapsed ? SpanOf(days, ticks, 86400 * scale) : Span{false, days, ticks};
+    const long long seconds = clock.ticks / scale;
+    const long long fraction = clock.ticks % scale;
     const long long hours = seconds / 3600;
     const long long minutes = seconds / 60 % 60;
     // An AM/PM, or a one-letter pair such as A/P, anywhere in the code puts every hour on the
@@ -91,16 +140,18 @@
         return t.kind == Token::Kind::Date && (t.text == "AM/PM" || t.text.find('/') == 1);
     });
     std::string out;
+    bool minus = clock.negative;  // still to be written
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind != Token::Kind::Date) {
-            // A point right after seconds prints the fraction at the counted precision, then skips
-            // the zero tokens it stood for.
-            if (token.kind == Token::Kind::Point && i > 0 &&
-                tokens[i - 1].kind == Token::Kind::Date && tokens[i - 1].text[0] == 's' &&
-                secondDigits > 0) {
-                out += locale.decimal + Padded(fraction, static_cast<std::size_t>(secondDigits));
-                i += static_cast<std::size_t>(secondDigits);
+            // A point right after seconds prints the fraction, then skips the zero tokens it stood
+            // for. The digits are cut, or filled with zeros at the end, to the number of those.
+            const std::size_t digits = FractionDigits(tokens, i);
+            if (digits > 0) {
+                std::string shown = Padded(fraction, secondDigits);
+                shown.resize(digits, '0');
+                out += locale.decimal + shown;
+                i += digits;
                 continue;
             }
             // "/" is the desktop's date separator, as the sheet shows it
@@ -114,13 +165,18 @@
             out += hours % 24 < 12 ? locale.am : locale.pm;
         } else if (n == 3 && t[1] == '/') {
             out += std::string(1, hours % 24 < 12 ? t[0] : t[2]);
-        } else if (t.front() == '[') {
+        } else if (IsElapsed(token)) {
             // A bracketed token counts elapsed time, not the time of day, and is padded to the
-            // number of letters inside the brackets: [h] of 1.5 gives 36.
-            const long long total = t[1] == 'h' || t[1] == 'H' ? days * 24 + hours
-                                    : t[1] == 'm' || t[1] == 'M'
-                                        ? (days * 24 + hours) * 60 + minutes
-                                        : days * 86400 + seconds;
+            // number of letters inside the brackets: [h] of 1.5 gives 36. The first one carries
+            // the minus of a time below zero: [h]:mm of -0.0625 gives -1:30.
+            if (minus) {
+                out += '-';
+                minus = false;
+            }
+            const char unit = UnitOf(token);
+            const long long total = unit == 'h'   ? clock.days * 24 + hours
+                                    : unit == 'm' ? (clock.days * 24 + hours) * 60 + minutes
+                                                  : clock.days * 86400 + seconds;
             out += Padded(total, n - 2);
         } else if (t[0] == 'y') {
             // Two-digit years stay within 0 to 99, even for negative years.
@@ -143,13 +199,13 @@
             // nearest: in h:mm and in mm:ss the m is minutes, while in dd/mm/yy it is the month.
             for (std::size_t j = i; j-- > 0;) {
                 if (tokens[j].kind == Token::Kind::Date) {
-                    minute = tokens[j].text[0] == 'h' || tokens[j].text.rfind("[h", 0) == 0;
+                    minute = UnitOf(tokens[j]) == 'h';
                     break;
                 }
             }
             for (std::size_t j = i + 1; !minute && j < tokens.size(); ++j) {
                 if (tokens[j].kind == Token::Kind::Date) {
-                    minute = tokens[j].text[0] == 's';
+                    minute = UnitOf(tokens[j]) == 's';
                     break;
                 }
             }
